The blueprint round-trip test compares its array fields as whole blocks of memory. When one of those comparisons fails, the output says that the bytes differ, but not which part, paint, layer, slider or tuning value is wrong. Such a failure should name the array position and the byte, with the actual and the expected value. The round trip should also cover blueprints that differ from the full one in a single value, and blueprints whose vinyl and decal layer counts are below 20. Without these cases, a fault tied to one value or to a partly filled layer table can go unnoticed.

The round-trip test checks the scalar fields of the returned blueprint with ordinary comparisons, such as `mBodyKitNumber` against 5. A failure there already prints both values. The array fields take another route: nine of them go through `std::memcmp`, whose result is expected to be 0. These are the GUID words, the part ids, the three paint and material tables, the two layer tables, the morph sliders and the tuning values.

The weakness is in what those nine checks report. `std::memcmp` returns only a sign, so a failure prints 0 next to some non-zero number. That number says nothing about the position of the difference or the two values there. `mPartIds` has 162 entries and `mVinylLayers` has 20 layers of 26 bytes, so whoever reads the failure has to reproduce it in a debugger before the search can even begin.

A concrete case shows the difference. Suppose a blueprint holds 300 in part slot 161 and the parser returns 299 there. Under the present lines the output is a non-zero `memcmp` result for `mPartIds`, and that is all. With an element-wise check on a little-endian machine, it becomes "element 161 of 162, byte 0: 43 instead of 44", because 300 is 0x012C and 299 is 0x012B. The slot is known at once, and the low byte shows that the value is off by one.

I want the comparison to stay exactly as strict as it is now. A float comparison with a tolerance, or a member-wise comparison that skips a field, would accept records that are refused today. `SameElements` therefore walks the object bytes of each element and returns a failure at the first one that differs. It covers N elements of `sizeof(T)` bytes, which is the same range that `sizeof` on the whole array gives to `memcmp`.

Taking both arrays by reference, with one `T` and one `N`, has a further benefit. The length is deduced from the fields themselves, so a call can no longer pass the size of a different field by mistake, and two arrays of different length do not compile. The template also accepts `mMorphsmith`: there `T` becomes an array of 11 sliders, so the element number in the message is the zone and the byte number is the slider.

The alternative of comparing element by element with `EXPECT_EQ` in loops is less attractive. `FEBlueprintPaint`, `FEVinylLayer` and `FEDecalLayer` are structs, and their header declares no equality operator, so each would need its own nested loop over members. A fault that shifts a whole table would then print hundreds of failures as well. Stopping at the first difference keeps the output short, and the first difference is usually the useful one. Returning `::testing::AssertionResult` lets the message travel through a plain `EXPECT_TRUE`.

Better messages do not help with a fault that the single full blueprint never triggers. One record with one set of values proves that this set survives, but it says less about whether each value is carried on its own. If the writer took a value from a neighbouring index that happened to hold the same number, for example, the round trip would still succeed. Changing one value at a time separates such cases, because the text then has to change too.

For that test I compare texts and not a second long list of fields. The changed blueprint is written, and its text must differ from the text of the unchanged one. That text is then parsed, the parsed blueprint is written again, and the second text must equal the first. Since the text carries every field the writer knows, this covers the change and also shows that nothing else moved. When the two texts differ, the test framework prints them both, so the line concerned can be found.

The changes concentrate on the ends of the tables, where an index error is most likely: parts 0 and 161, the first paint flag, paint 11, layer 19 of both kinds, zone 40 with slider 10, and tuning value 31. The values are chosen so that the text can carry them without loss. A ride drop of 0.25 fits two decimals, and the paint coordinate 0.5 and the tuning value 0 are exact. The `EXPECT_NE` on the texts also guards the table itself, because an entry that set the value already present would fail.

The layer counts need a test of their own, because there the returned blueprint is not supposed to equal the one that was written. A blueprint can have stale data in layers beyond its count, and the parser should leave those layers at their defaults. Comparing against the written record would be wrong in this case. I therefore build an expected record: a fresh `FEBlueprint` into which only the counted layers are copied.

With counts of 1 and 3, for example, the expected vinyl table holds the written layer 0 and defaults in layers 1 to 19. The expected decal table holds the written layers 0 to 2 and defaults in layers 3 to 19. No such blueprint goes through the round trip in the present lines, which expect 20 decal layers back. The pairs 0 and 20, and 19 and 0, add an empty table beside a non-empty one, so a mix-up of the two counts shows as well.

This test does not depend on whether the writer prints lines for the layers beyond the count. If it prints them, the parser should refuse each index that the count does not admit, and if it omits them, nothing arrives for those layers. The result is the same table either way. It does rely on the count standing before its layer lines in the text, which is probably so, since the parser could not check an index against the count otherwise.

Both new tests need the text of a blueprint several times, so `BlueprintText` creates a `BlueprintShareable`, writes with a fixed vehicle key and returns a `std::string`. The copy matters, because the writer owns the buffer it hands out, and that buffer dies with the local object. Using a new object for each text also rules out that state left by an earlier call influences a later one. `SCOPED_TRACE` puts the name of the change, or the pair of counts, into any failure inside the loops.

The rest is small. `std::copy_n` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, so both headers join the includes. The scalar checks between the array checks stay as they are, because their failures already show the values. A refused text ends the test in both loops through `ASSERT_TRUE`, since the comparisons after it would only repeat the same fault for a blueprint that was left empty.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -179,6 +181,30 @@
 
 namespace {
 
+// Compares two arrays byte for byte, as memcmp does, but names the first difference. For the
+// morph table an element is a zone and the byte is the slider.
+template <class T, std::size_t N>
+::testing::AssertionResult SameElements(const T (&actual)[N], const T (&expected)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto* a = reinterpret_cast<const uint8_t*>(&actual[i]);
+        const auto* e = reinterpret_cast<const uint8_t*>(&expected[i]);
+        for (std::size_t b = 0; b < sizeof(T); ++b)
+            if (a[b] != e[b])
+                return ::testing::AssertionFailure()
+                       << "element " << i << " of " << N << ", byte " << b << ": "
+                       << static_cast<int>(a[b]) << " instead of " << static_cast<int>(e[b]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a blueprint, written by a new item each time and copied before the item that owns
+// it goes away.
+std::string BlueprintText(const FEBlueprint& bp) {
+    BlueprintShareable out;
+    uint32_t length = 0;
+    return out.WriteBlueprintText(bp, 0x4A97EC8F, &length);
+}
+
 // Builds a blueprint whose fields hold recognisable values, so the round trip shows a field that
 // was dropped, swapped or shifted. The floats are exact in binary and short in decimal, which lets
 // the test compare them bit for bit after a trip through text.
@@ -253,24 +279,24 @@
     EXPECT_STREQ(in.CreatorName(), "Ann");
     EXPECT_EQ(back.mBodyKitType, 2u);
     EXPECT_EQ(back.mBodyKitNumber, 5u);
-    EXPECT_EQ(0, std::memcmp(back.mGuid, bp.mGuid, sizeof(bp.mGuid)));
+    EXPECT_TRUE(SameElements(back.mGuid, bp.mGuid));
     EXPECT_EQ(back.mCreatorId, 99u);
     EXPECT_STREQ(back.mName, "Ann");
     EXPECT_EQ(back.mShareNumber, 4);
-    EXPECT_EQ(0, std::memcmp(back.mPartIds, bp.mPartIds, sizeof(bp.mPartIds)));
-    EXPECT_EQ(0, std::memcmp(back.mPaintValid, bp.mPaintValid, sizeof(bp.mPaintValid)));
-    EXPECT_EQ(0, std::memcmp(back.mPaints, bp.mPaints, sizeof(bp.mPaints)));
-    EXPECT_EQ(0, std::memcmp(back.mBaseMaterial, bp.mBaseMaterial, sizeof(bp.mBaseMaterial)));
+    EXPECT_TRUE(SameElements(back.mPartIds, bp.mPartIds));
+    EXPECT_TRUE(SameElements(back.mPaintValid, bp.mPaintValid));
+    EXPECT_TRUE(SameElements(back.mPaints, bp.mPaints));
+    EXPECT_TRUE(SameElements(back.mBaseMaterial, bp.mBaseMaterial));
     EXPECT_EQ(back.mBlueprintType, 2u);
     EXPECT_EQ(back.mRideDrop, 0.5f);
     EXPECT_EQ(back.mVinylMirrorBits, bp.mVinylMirrorBits);
     EXPECT_EQ(back.mDecalMirrorBits, bp.mDecalMirrorBits);
     EXPECT_EQ(back.mNumVinylLayers, 20u);
     EXPECT_EQ(back.mNumDecalLayers, 20u);
-    EXPECT_EQ(0, std::memcmp(back.mVinylLayers, bp.mVinylLayers, sizeof(bp.mVinylLayers)));
-    EXPECT_EQ(0, std::memcmp(back.mDecalLayers, bp.mDecalLayers, sizeof(bp.mDecalLayers)));
-    EXPECT_EQ(0, std::memcmp(back.mMorphsmith, bp.mMorphsmith, sizeof(bp.mMorphsmith)));
-    EXPECT_EQ(0, std::memcmp(back.mTuning, bp.mTuning, sizeof(bp.mTuning)));
+    EXPECT_TRUE(SameElements(back.mVinylLayers, bp.mVinylLayers));
+    EXPECT_TRUE(SameElements(back.mDecalLayers, bp.mDecalLayers));
+    EXPECT_TRUE(SameElements(back.mMorphsmith, bp.mMorphsmith));
+    EXPECT_TRUE(SameElements(back.mTuning, bp.mTuning));
 }
 
 TEST(BlueprintShareText, FieldsOutOfRangeAreIgnored) {
@@ -321,4 +347,61 @@
     EXPECT_FALSE(none.WriteText(&written, nullptr)); // no car chosen
 }
 
+TEST(BlueprintShareText, OneChangedValueReachesTheTextAndComesBack) {
+    // Mostly the ends of the tables, where an index error shows first. Each value differs from the
+    // one in the full blueprint and survives the number form of its line.
+    const struct {
+        const char* name;
+        void (*change)(FEBlueprint&);
+    } changes[] = {
+        {"body kit number", [](FEBlueprint& bp) { bp.mBodyKitNumber = 4; }},
+        {"part 0", [](FEBlueprint& bp) { bp.mPartIds[0] = 18; }},
+        {"part 161", [](FEBlueprint& bp) { bp.mPartIds[161] = 301; }},
+        {"paint flag 0", [](FEBlueprint& bp) { bp.mPaintValid[0] = 1; }},
+        {"paint 11", [](FEBlueprint& bp) { bp.mPaints[11].mSecond = 0.5f; }},
+        {"base material 11", [](FEBlueprint& bp) { bp.mBaseMaterial[11] = 1; }},
+        {"ride drop", [](FEBlueprint& bp) { bp.mRideDrop = 0.25f; }},
+        {"vinyl mirror bit 0", [](FEBlueprint& bp) { bp.mVinylMirrorBits |= 1u; }},
+        {"vinyl layer 19", [](FEBlueprint& bp) { bp.mVinylLayers[19].mColours[3].mSecond = 1; }},
+        {"decal layer 19", [](FEBlueprint& bp) { bp.mDecalLayers[19].mColours[0].mSecond = 1; }},
+        {"zone 40, slider 10", [](FEBlueprint& bp) { bp.mMorphsmith[40][10] = 1; }},
+        {"tuning value 31", [](FEBlueprint& bp) { bp.mTuning[31] = 0.0f; }},
+    };
+    const std::string unchanged = BlueprintText(FullBlueprint());
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        FEBlueprint changed = FullBlueprint();
+        c.change(changed);
+        const std::string text = BlueprintText(changed);
+        EXPECT_NE(text, unchanged);
+        BlueprintShareable in;
+        ASSERT_TRUE(in.ReadText(text.c_str(), static_cast<uint32_t>(text.size())));
+        EXPECT_EQ(BlueprintText(in.Blueprint()), text);
+    }
+}
+
+TEST(BlueprintShareText, LayersBeyondTheCountStayAtTheirDefaults) {
+    // All 20 layers of both tables hold data, so a layer that the count does not admit would show
+    // if it came through. The two counts differ in each pair, which catches a mix-up of the two.
+    const struct {
+        uint32_t vinyls, decals;
+    } counts[] = {{0, 20}, {1, 3}, {19, 0}};
+    for (const auto& count : counts) {
+        SCOPED_TRACE(::testing::Message() << count.vinyls << " vinyls, " << count.decals << " decals");
+        FEBlueprint bp = FullBlueprint();
+        bp.mNumVinylLayers = count.vinyls;
+        bp.mNumDecalLayers = count.decals;
+        const std::string text = BlueprintText(bp);
+        BlueprintShareable in;
+        ASSERT_TRUE(in.ReadText(text.c_str(), static_cast<uint32_t>(text.size())));
+        EXPECT_EQ(in.Blueprint().mNumVinylLayers, count.vinyls);
+        EXPECT_EQ(in.Blueprint().mNumDecalLayers, count.decals);
+        FEBlueprint expected;
+        std::copy_n(bp.mVinylLayers, count.vinyls, expected.mVinylLayers);
+        std::copy_n(bp.mDecalLayers, count.decals, expected.mDecalLayers);
+        EXPECT_TRUE(SameElements(in.Blueprint().mVinylLayers, expected.mVinylLayers));
+        EXPECT_TRUE(SameElements(in.Blueprint().mDecalLayers, expected.mDecalLayers));
+    }
+}
+
 } // namespace
